underABareWindowManager promises that every modal window a step opens is answered, but a dialog object shown twice gets one answer and then fails as having stayed open. Each showing should be answered, and a message box's text returned each time. Under X, the time spent waiting for a window to become active and settle should not count against its answer, and a window destroyed meanwhile should get none. No answer may run after the helper returns. A window left open should be named by its text or caption, and closed even when it refuses or asks a question first.

The helper remembers the windows it has dealt with in `answered`, a list of guarded pointers. A window goes in when a poll first finds it and never comes out while the object lives. That equates a window object with one showing of it, which holds for a message box built afresh each time but not for a dialog that a step keeps and executes again.

Take a step that calls `exec()` twice on one dialog, with an answer that accepts it. Today the first showing is answered and closes. On the second, `answered.contains(shown)` is true, so the poll only increments `stuck`; at the 101st poll it reports the class name with " stayed open" and closes the dialog. The step sees one acceptance and one rejection, and the test fails although its answer is right. With the new lines the dialog is forgotten as it hides, the second showing is met as new, and the answer runs twice.

Polling alone cannot tell the two showings apart. The timer interval is 20 ms, and a step may execute the dialog again right after the first `exec()` returns, so no poll need ever find it hidden. I therefore watch for the `Hide` event with an application-wide event filter, the technique the bare window manager already relies on. `Showings` holds the list and the filter together, because forgetting a window is the whole point of that list.

The filter ignores spontaneous hides. Those come from the window system, for example when a window is minimised, and the modal loop goes on underneath. Treating one as the end of a showing would answer the same window twice. The filter always returns false, so every receiver still gets its event.

The second fault concerns X. The zero timer first waits up to 2000 ms for activation and up to 3000 ms for the placement to settle, and only then calls `answer`. Those waits run the event loop, so the operator timer keeps firing, finds the window in `answered` and counts. A window that takes three seconds to settle is reported as stuck after about two, before its answer has been given. The comment says the count runs from the answer, but it really runs from the moment the answer is queued.

I give each showing an `answering` flag that turns true once the waits are over, and a poll that finds it false returns without counting. Setting `stuck` to zero at the same point starts the count where the comment says it starts. I considered simply raising the limit of 100 polls, but that would make every truly stuck window slower to report and would still tie the limit to the two timeouts. I also keep counting while the answer itself runs, because an answer that blocks in an event loop with its window still open should be caught as it is now.

The same waits hide a lifetime problem. The zero timer has `shown` as its context object, which protects the callback only until it begins. If the window is destroyed during a wait, `qv::openingSettled(shown)` or `answer(shown)` gets a dangling pointer. Capturing a `QPointer` and testing it in the settling predicate and again before the answer covers this. A window that merely hides during the waits is still handed to the answer, as it is today, since a caller's lambda may look at it.

The context object matters at the other end too. The callback holds `answer` by reference, and callers pass temporary lambdas. If a window closes by itself between the poll and the zero timer but its object survives, the pending callback can run after the helper has returned, with that reference dead. Using `operatorTimer` as the context ties each pending callback to a local of the helper, so Qt drops whatever is still queued when the function returns.

Then there is giving up on a window. The present code calls `shown->close()` inside the timeout handler. Qt does not deliver a timer's timeout again while its handler is still running, so if closing the window asks a question, nothing polls for that question and the test hangs. The answer is already queued through the event loop for this very reason, and I do the same with the closing. The question is then met and answered like any other modal window.

A window may also refuse to close, in which case the present code reports it again every 101 polls and the step never returns. `close()` returns whether the window closed, so on false I call `hide()`. For a `QDialog` that ends the modal loop too, and the result stays at rejected. The pointer is tested again in between, because a question asked during the closing runs an event loop in which the window could go away.

The failure text should also say more than the class. Message boxes are all `QMessageBox`, so "QMessageBox stayed open" does not tell which of several questions went unanswered. `describe` adds the box's text, or the caption for any other window. A box asking "Save?" then reads as QMessageBox "Save?" stayed open. The words at the end stay the same, in case something matches on them.

For callers, a message box object shown twice now contributes its text twice, which fits the declared contract of texts in the order shown. Callers in the tests that pass `answerBox` are served as before, since boxes made afresh are met once each either way. The one case to check is an answer that counts its calls while the program reuses a modal dialog that closes by itself; such a count would rise. I expect that is rare, because a reused dialog that needs its answer already fails today.

A test should execute one dialog twice in a single step and expect two answers and no failure, then do the same with one `QMessageBox` and expect its text twice. Another should leave a window open whose `closeEvent` ignores the event, expect one non-fatal failure containing its caption, and check that the step returns. A variant whose `closeEvent` asks a question pins the queued closing. The timing of the waits needs a run under xcb, as off X the callback goes straight to the answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a step that blocks in modal dialogs while a polling timer plays the operator. The step's
  * own nested event loops drive that timer, so a step that enters no event loop gets no answers and
- * yields no texts. Off X, an application-wide event filter clears Qt's active window as that
+ * yields no texts. Each showing of a modal window is answered once, so a dialog that the step
+ * shows again is answered again. Off X, an event filter clears Qt's active window as that
  * window hides; under X, activation is asynchronous, so the helpers wait for it with a timeout.
  * The display helpers pump events before returning, so a caller sees the settled state.
  */
@@ -25,13 +26,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace qvtest {
 
 namespace {
 
 bool underX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+/// A window as a failure names it: its class and a message box's text, else its caption.
+std::string describe(const QWidget *window)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), box ? box->text() : window->windowTitle())
+        .toStdString();
+}
+
+/// The showings of modal windows that the operator has met and that still last.
+class Showings : public QObject {
+public:
+    struct Showing {
+        QPointer<QWidget> window; ///< null once destroyed: a later window may get the same address
+        bool answering;           ///< the answer has begun, the waits before it are over
+    };
+
+    Showings() { qApp->installEventFilter(this); }
+    ~Showings() override { qApp->removeEventFilter(this); }
+
+    void add(QWidget *window) { m_list << Showing{window, false}; }
+    /// The lasting showing of `window`; null when the operator has not met it.
+    Showing *find(const QObject *window)
+    {
+        const auto it = std::find_if(m_list.begin(), m_list.end(),
+                                     [window](const Showing &s) { return s.window.data() == window; });
+        return it == m_list.end() ? nullptr : &*it;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A showing ends as the program hides the window. A spontaneous hide comes from the window
+        // system (the window is minimised, say) and ends nothing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const auto ended = [watched](const Showing &s) { return s.window.data() == watched; };
+            m_list.erase(std::remove_if(m_list.begin(), m_list.end(), ended), m_list.end());
+        }
+        return false;
+    }
+
+private:
+    QList<Showing> m_list;
+};
 
 /// The window manager that activates nothing when the active window closes.
 class BareWindowManager : public QObject {
@@ -67,9 +115,7 @@
     QStringList texts;
     // a modal window shown before the step (the counter's sale window) is the operator's own
     const QPointer<QWidget> ownModal = QApplication::activeModalWidget();
-    // Guarded pointers turn null when a window is destroyed, so a later window at the same address
-    // still counts as new.
-    QList<QPointer<QWidget>> answered;
+    Showings showings;
     int stuck = 0;
     QTimer operatorTimer;
     operatorTimer.setInterval(20);
@@ -77,29 +123,43 @@
         QWidget *shown = QApplication::activeModalWidget();
         if (!shown || shown == ownModal || !shown->isVisible())
             return;
-        if (answered.contains(shown)) {
-            // At 20 ms a poll, the 101st poll after the answer, about two seconds on, fails the
-            // test and closes the window, so that the step can return.
+        if (const Showings::Showing *met = showings.find(shown)) {
+            // This timer also fires during the waits under X, which are not the answer's time.
+            if (!met->answering)
+                return;
+            // At 20 ms a poll, the 101st poll after the answer began, about two seconds on, fails
+            // the test and closes the window, so that the step can return.
             if (++stuck > 100) { // an answer that did not close it
-                ADD_FAILURE() << shown->metaObject()->className() << " stayed open";
-                shown->close();
+                ADD_FAILURE() << describe(shown) << " stayed open";
+                // Closed from the event loop: this timer does not fire inside its own timeout, so
+                // a question asked by the closing would get no answer here.
+                QTimer::singleShot(0, &operatorTimer, [window = QPointer<QWidget>(shown)] {
+                    if (window && !window->close() && window)
+                        window->hide(); // it refused to close
+                });
                 stuck = 0;
             }
             return;
         }
         stuck = 0;
         // Recorded before the answer is queued, or the next poll could queue a second one.
-        answered << shown;
+        showings.add(shown);
         if (auto *box = qobject_cast<QMessageBox *>(shown))
             texts << box->text();
         // answered from the event loop: a window the answer opens runs its
         // own loop, in which this timer keeps polling
-        QTimer::singleShot(0, shown, [&answer, shown] {
-            if (underX()) {
-                (void)QTest::qWaitForWindowActive(shown, 2000);
-                (void)QTest::qWaitFor([shown] { return qv::openingSettled(shown); }, 3000);
+        // (the timer as the context: nothing queued here outlives this call)
+        QTimer::singleShot(0, &operatorTimer, [&, window = QPointer<QWidget>(shown)] {
+            if (window && underX()) {
+                (void)QTest::qWaitForWindowActive(window.data(), 2000);
+                (void)QTest::qWaitFor([&window] { return !window || qv::openingSettled(window); }, 3000);
             }
-            answer(shown);
+            if (!window) // destroyed before its answer
+                return;
+            if (Showings::Showing *met = showings.find(window))
+                met->answering = true;
+            stuck = 0;
+            answer(window);
         });
     });
     operatorTimer.start();
